AudioMixer repeats several of its rules. Choosing the slot for a new sound takes three separate scans, two of which are the same smallest-id search. The limits on volume and pitch are written out once where a sound starts and again in the setters. Mix works out the buffer length in two different ways, and its frame loop also carries the interpolation arithmetic. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Playback must stay exactly as it is, including which sound gives way when the mixer is full.

FreeVoice is the most tangled part. It first scans for a slot whose clip is null, then scans for the one-shot with the smallest id, and if that finds nothing it scans again for the loop with the smallest id. The second and third scans are the same search with a different filter, and they are linked through the `oldest` pointer, which stays null when every slot holds a loop. To learn the order of preference, a reader has to put it together from three loops and two comments.

That order is really a single ranking. A free slot is better than any sound, a one-shot is better than a loop, and within each kind the smaller id is better. A tuple of `v.clip != nullptr`, `v.loop` and `v.id` expresses this directly, because false sorts before true and tuples compare from left to right. `std::min_element` over `m_voices` then returns the slot in one pass, and the fallback for an array full of loops needs no code of its own.

Take a full array where id 1 is a loop and ids 2 and 3 are one-shots, with later ids in the other slots. At present the first scan finds no free slot, the second skips id 1 and settles on id 2, and the third does not run. With the ranking, id 1 gives (true, true, 1), id 2 gives (true, false, 2) and id 3 gives (true, false, 3), so id 2 is again the smallest. If every slot is a loop, the first two fields are equal everywhere and id 1 wins, which is what the third scan returns today.

Ties need a moment's thought. The present code returns the first free slot, and `std::min_element` returns the first of several equal elements. A default `Voice` has a null clip, id 0 and `loop` false, so slots in that state compare equal and the first one is chosen, as now. Cleared slots are probably always reset to those defaults. Even if one were not, its null clip would still rank it ahead of every playing sound, so no sound would be cut off while a slot is free.

The one cost is that the new search always visits the whole array, while the present one stops at the first free slot. The pool is fixed at 32 voices and the search runs once per started sound, so I accept that in exchange for a rule that can be read in one expression. Keeping the early scan and merging just the other two would save a few comparisons, but it would leave the preference split across two statements.

The limits on volume and pitch are the second repetition. Play writes `std::max(volume, 0.f)` and `std::max(pitch, MIN_PITCH)` inside the `Voice` initialiser, and SetVolume and SetPitch write the same expressions again. If someone introduced an upper limit in one of them, a sound started at a given volume could differ from one set to that volume later. Two small functions, ClampVolume and ClampPitch, hold the limits for both paths. I keep the argument order of `std::max`, so even an unusual input such as NaN is treated as it is now.

I considered having Play store the defaults and then call the setters. That would also remove the repetition, but each setter looks the voice up by id, although Play already holds a reference to the slot. Plain functions on floats are simpler and leave the initialiser as one statement.

In Mix, the frame loop contains the whole interpolation: the index `a`, its neighbour `b`, the fraction and the blend, with the gain folded into the last expression. None of that arithmetic depends on the output buffer or on the rest of the voice. It needs just the samples, a position and whether the clip loops. I move it into SampleAt, which takes those three values, and the frame loop then multiplies the result by `gain` and adds it to both channels.

A two-sample clip holding 0 and 1 shows the case that matters most, the end of the clip. At position 1.5, `a` is 1 and the fraction is 0.5. For a loop, `b` is 0, so the value is 1 + (0 - 1) * 0.5, which is 0.5. For a one-shot, `b` equals `a`, so the value is 1. SampleAt uses the same expressions in the same order, so it gives the same two values before the gain is applied. Its precondition is that the position lies inside the clip. Mix has to settle wrapping and ending before the call, and the `std::fmod` step just above the interpolation does this for loops, so I state the requirement in the comment on SampleAt.

The buffer length is the last repetition. The opening `std::fill` limits `frames` to at least 0 and converts to `size_t` before computing its end, while the final clamp loop counts to `2 * frames` in plain int. Both describe the same range. I compute one `end` pointer at the top and use it for clearing and for clamping. With `frames` at 512, which is what the benchmark passes, `end` is `out` plus 1024 floats in both places. With 0 or a negative value, `end` equals `out`, so neither step touches the buffer, as today.

The helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the class. This also fits what they do, since none of them reads mixer state. `Voice` is a private type, so the ranking stays a lambda inside FreeVoice, where the type is accessible. The only new header is `<tuple>`. MIN_PITCH is public, so ClampPitch can refer to it as `AudioMixer::MIN_PITCH`.

No caller has to change, and the tests that already check which sound gives way in a full mixer should pass untouched. The cases worth pinning down are a full array mixing loops and one-shots, a full array of loops alone, a negative volume given both to Play and to SetVolume, and the interpolated value past the last sample for a loop and for a one-shot. Each of these has the same expected value before and after, which is the right standard for a change meant to alter structure alone.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// The limits on what a voice may hold, shared by Play and the setters: a negative volume becomes
+// silence, and a pitch below MIN_PITCH is raised to it.
+float ClampVolume(float volume) { return std::max(volume, 0.f); }
+float ClampPitch(float pitch) { return std::max(pitch, AudioMixer::MIN_PITCH); }
+
+// The clip's value at a fractional position, by linear interpolation between neighbours. The
+// position must lie inside the clip: at least 0 and below the number of samples.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+    const size_t a = static_cast<size_t>(position);
+    // After the last sample a looping clip wraps to its start. A one-shot has no neighbour there,
+    // so the sample is blended with itself, which keeps the index inside the clip.
+    const size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
+    const float frac = static_cast<float>(position - static_cast<double>(a));
+    return s[a] + (s[b] - s[a]) * frac;
+}
+
+}  // namespace
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
     if (id == 0) return nullptr;
@@ -23,25 +44,22 @@
 }
 
 AudioMixer::Voice& AudioMixer::FreeVoice() {
-    for (Voice& v : m_voices)
-        if (!v.clip) return v;
-    // Ids grow with every play, so the smallest id among one-shots is the oldest sound: losing
-    // its tail is less noticeable than dropping the new one, and loops keep running.
-    Voice* oldest = nullptr;
-    for (Voice& v : m_voices)
-        if (!v.loop && (!oldest || v.id < oldest->id)) oldest = &v;
-    // Reached when every slot holds a loop: the loop with the smallest id then gives way, so a
-    // slot is always returned.
-    if (!oldest)
-        for (Voice& v : m_voices)
-            if (!oldest || v.id < oldest->id) oldest = &v;
-    return *oldest;
+    // The slot to hand out is the one that ranks lowest, so a slot is always returned:
+    // - a free slot comes before any sound;
+    // - a one-shot comes before a loop: losing its tail is less noticeable than dropping the new
+    //   sound, and loops keep running;
+    // - ids grow with every play, so the smallest id is the oldest sound of its kind.
+    const auto rank = [](const Voice& v) {
+        return std::make_tuple(v.clip != nullptr, v.loop, v.id);
+    };
+    return *std::min_element(m_voices.begin(), m_voices.end(),
+                             [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
 }
 
 VoiceId AudioMixer::Play(const AudioClip* clip, float volume, float pitch, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
     Voice& v = FreeVoice();
-    v = Voice{clip, m_nextId++, 0.0, std::max(volume, 0.f), std::max(pitch, MIN_PITCH), loop};
+    v = Voice{clip, m_nextId++, 0.0, ClampVolume(volume), ClampPitch(pitch), loop};
     // The unsigned counter wraps to 0 after its largest value, and 0 means no voice, so numbering
     // restarts at 1.
     if (m_nextId == 0) m_nextId = 1;
@@ -61,11 +79,11 @@
 }
 
 void AudioMixer::SetVolume(VoiceId id, float volume) {
-    if (Voice* v = Find(id)) v->volume = std::max(volume, 0.f);
+    if (Voice* v = Find(id)) v->volume = ClampVolume(volume);
 }
 
 void AudioMixer::SetPitch(VoiceId id, float pitch) {
-    if (Voice* v = Find(id)) v->pitch = std::max(pitch, MIN_PITCH);
+    if (Voice* v = Find(id)) v->pitch = ClampPitch(pitch);
 }
 
 void AudioMixer::SetLoop(VoiceId id, bool loop) {
@@ -78,7 +96,8 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
-    std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.f);
+    float* const end = out + 2 * static_cast<size_t>(std::max(frames, 0));
+    std::fill(out, end, 0.f);
     for (Voice& v : m_voices) {
         if (!v.clip) continue;
         const std::vector<float>& s = v.clip->samples;
@@ -99,20 +118,14 @@
                 // becomes 0.5. It also brings a step longer than the whole clip back into range.
                 v.position = std::fmod(v.position, size);
             }
-            // Linear interpolation between neighbours; a looping clip wraps to its start.
-            const size_t a = static_cast<size_t>(v.position);
-            // The last sample of a one-shot has no neighbour and is blended with itself, which
-            // keeps the index inside the clip.
-            const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-            const float frac = static_cast<float>(v.position - static_cast<double>(a));
-            const float sample = (s[a] + (s[b] - s[a]) * frac) * gain;
+            const float sample = SampleAt(s, v.position, v.loop) * gain;
             out[2 * i] += sample;
             out[2 * i + 1] += sample;
             v.position += step;
         }
     }
     // Many loud voices at once are clamped at full scale: the device would wrap or reject more.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    for (float* p = out; p != end; ++p) *p = std::clamp(*p, -1.f, 1.f);
 }
 
 }  // namespace engine
